One test covers nearly all the moving-object commands: taking the model, speeds, orientation, height with the water tick box, path creation and deletion, and the popup. Its parts share one object and one set of scripted answers, so each part depends on what the last one left behind, and a fatal failure hides everything after it. Give these topics tests that stand alone, without losing a check. Also cover what is missing: a typed animation speed and its Cancel, all four orientations with Cancel, and ticking the water box on.

The test named MovingObjectsTakeTheObjectAsModelAndKeepTheirSettings promises two things and checks many more. It starts with the sign becoming the model, then goes through the animation rate, the speed, the orientation, the height with its tick box, the path commands and finally the popup's Create Moving Object. All of that runs on one pxMoving and one ScriptedCommands object.

The coupling shows in the lines themselves. The orientation part has to begin with m_bOk = true, because the speed part just before it ends on a Cancel. The path part calls SetHeightMode(nullptr) with a comment saying that the mode is set again for the popup check below. Such lines exist to repair the state for the next topic, and moving or removing one topic can change what another one means.

The second cost is in how failures are reported. In googletest a failed ASSERT leaves the test function at once. An early failure in the speed requests therefore also silences the orientation, height and path checks, although none of them depends on it. The test name in the report then says nothing useful about which command is broken.

I want one test per topic: the model, the speeds, the orientation, the height with the water flag, the tick box layout, Create Path, Delete Path and the popup. The fixture already gives every test a fresh world and fresh commands, so the scripted answers start from their defaults without any resetting by hand. That is simpler than adding a function that resets the answers between sections, which would keep the shared object and the early exit.

Most of these tests need a moving object before they can begin. I add a small fixture helper, PlaceMoving, which places a sign and passes it to CreateMovingObject. It returns null when either step gives nothing, and each caller asserts on the result. The first test keeps its own explicit steps, since the conversion is what it examines and it needs the sign's address from before the command.

The check that a moving object is refused as a model currently sits after Delete Path, where it has no connection to its neighbours. It belongs with the conversion, so I move it there. I also check that the placed list still holds one entry and that the refused object still has its sign. The header describes the command as taking a 3D object with a model, so a refusal should leave everything as it was.

For the animation speed the present lines cover just the default answer, which gives a rate of 1.0. A command that stored 1.0 whatever the user typed would pass. With the new lines the second request has to offer 100, because the rate is 1.0 by then, and a typed 25 has to give 0.25. That pins the conversion from percent in both directions with a value other than the default.

Cancel is checked today for SetSpeed, which keeps 12.5 when 99 is refused, but not for SetAnimationSpeed. I run the second command under the same refused answer. The rate must remain at the 0.25 stored before it, which is neither the refused number nor the default, so a mistaken fallback to either would be seen.

The orientation part makes a single move today: the chooser starts on ORIENT_YAW, the answer is ORIENT_YAW_TERRAIN, and that mode is stored. In enum values this is 1 to 3. Nothing checks ORIENT_NONE or ORIENT_YAW_CLIMB, nor that a later chooser starts on the newly stored mode. A chooser that always opened on ORIENT_YAW would pass the present lines.

The new loop goes from 1 to 3, then 0, 2 and back to 1. Each step first plays Cancel and expects the current mode to stay, then plays OK and expects the new one. On the second step, for example, m_iStartedOn must be 3 both times, and the mode is 3 after Cancel and 0 after OK. The first step contains the whole of the present check, including the count of four choices, so nothing is weakened.

The height part already shows the water flag surviving a Cancel and an unclicked box, and the tick box being switched off. It does not show the box being switched on. I add that direction with the flag starting at 0 and a height of 1.0, which differs from the -2.0 stored just before. The different height matters: a command may well skip an answer that leaves the height as it was, and the test should not depend on that.

The layout checks of the tick box sit in the middle of the height sequence, between its Cancel and its OK. They concern the position and size of the box and not what the command stores, so they move to a test of their own. The arithmetic is unchanged: twice the left offset plus the box width must equal the dialog width, and the three screen fractions stay 0.17, 0.1 and 0.02. I open the dialog there under Cancel, as happens today.

The Create Path and popup tests each use a local xHeightMode. The commands hold a pointer to it, so both tests must clear that pointer before the local is destroyed. The comment about setting the mode again for a later check becomes false once the topics are separate, so it now gives the lifetime as the reason. The popup test needs its own pxOther as well, because it selects that object in the Height mode to see the selection emptied.

Delete Path gets two small additions around its existing check: its own moving object, and a check that the model is still the same sign after the path has gone. What has to hold overall is that every present expectation survives with its values, and that each new one follows from the documented behaviour of the commands. I leave out any claim about whether Undo restores the water flag, because that still has to be checked in the undo code.

@@ -225,6 +225,14 @@
         return static_cast<VZ_Obj3D*>(
             m_pxCommands->PlaceObjectFromFile(m_xWorld.GetRegistry(), v, nullptr, pszName, false, 1.0f, 1.0f));
     }
+    // Places a sign and turns it into a moving object through the command, so that each test of the
+    // moving-object commands starts from an object of its own with fresh settings. The sign is its
+    // model object. Null when either step gives nothing.
+    VZ_MovingEntity* PlaceMoving(const VZ_Vector3& v)
+    {
+        VZ_Obj3D* pxSign = Place(u"SIGN.VZO", v);
+        return pxSign ? dynamic_cast<VZ_MovingEntity*>(m_pxCommands->CreateMovingObject(pxSign)) : nullptr;
+    }
     // Returns a copy in registry order, with new entities at the end; several tests pick the
     // newest copy by back() or by index. The false argument asks for no new registry, so the
     // result may be null and counts as an empty course.
@@ -640,7 +648,7 @@
     EXPECT_EQ(pxStart->GetPosition().x, -5.0f) << "no ground under the mouse: nothing";
 }
 
-TEST_F(CommandsTest, MovingObjectsTakeTheObjectAsModelAndKeepTheirSettings)
+TEST_F(CommandsTest, MovingObjectsTakeTheObjectAsTheirModel)
 {
     VZ_Obj3D* pxSign = Place(u"SIGN.VZO", VZ_Vector3(7, 0, 3));
     // The cast checks that the command really returned a moving entity; a plain placed object
@@ -653,6 +661,16 @@
     ASSERT_EQ(Placed().size(), 1u) << "and is not kept beside it";
     EXPECT_EQ(Placed()[0], pxMoving);
     EXPECT_EQ(pxMoving->GetPosition().x, 7.0f);
+    // A moving object already has its model inside and is refused as a model for another one.
+    EXPECT_EQ(m_pxCommands->CreateMovingObject(pxMoving), nullptr) << "only a 3D object with a model";
+    EXPECT_EQ(Placed().size(), 1u) << "the refused one stays in the course";
+    EXPECT_EQ(pxMoving->GetModelObject(), pxSign) << "and keeps its model";
+}
+
+TEST_F(CommandsTest, MovingSpeedsAreStoredOnOkAndKeptOnCancel)
+{
+    VZ_MovingEntity* pxMoving = PlaceMoving(VZ_Vector3(7, 0, 3));
+    ASSERT_NE(pxMoving, nullptr);
 
     // "Default" and OK give normal clip speed; the user works in percent.
     pxMoving->m_fAnimationRate = 0.5f;
@@ -664,6 +682,12 @@
     EXPECT_EQ(m_pxCommands->m_xAsked[0].value, 50.0f);
     EXPECT_FLOAT_EQ(pxMoving->m_fAnimationRate, 1.0f);
     m_pxCommands->m_bDefault = false;
+    // A typed number is a percentage too, and the request now offers the rate of 1 stored above.
+    m_pxCommands->m_fNumber = 25.0f;
+    m_pxCommands->SetAnimationSpeed(pxMoving);
+    ASSERT_EQ(m_pxCommands->m_xAsked.size(), 2u);
+    EXPECT_FLOAT_EQ(m_pxCommands->m_xAsked[1].value, 100.0f);
+    EXPECT_FLOAT_EQ(pxMoving->m_fAnimationRate, 0.25f);
     // Unlike the animation rate, the speed is stored as typed, with no conversion from percent.
     m_pxCommands->m_fNumber = 12.5f;
     m_pxCommands->SetSpeed(pxMoving);
@@ -673,14 +697,40 @@
     m_pxCommands->SetSpeed(pxMoving);
     EXPECT_EQ(pxMoving->m_fSpeed, 12.5f) << "Cancel changes nothing";
 
-    // Orientation from the four choices, starting on the current one.
-    m_pxCommands->m_bOk = true;
-    m_pxCommands->m_iChoice = VZ_MovingEntity::ORIENT_YAW_TERRAIN;
-    m_pxCommands->SetOrientation(pxMoving);
-    EXPECT_EQ(m_pxCommands->m_iChoicesShown, 4);
-    // Shows that a new moving object starts with ORIENT_YAW and that the chooser is told so.
-    EXPECT_EQ(m_pxCommands->m_iStartedOn, VZ_MovingEntity::ORIENT_YAW);
-    EXPECT_EQ(pxMoving->m_iOrientationMode, VZ_MovingEntity::ORIENT_YAW_TERRAIN);
+    // The same refused answer for the animation speed: the rate is neither the 99 nor the default.
+    m_pxCommands->SetAnimationSpeed(pxMoving);
+    EXPECT_FLOAT_EQ(pxMoving->m_fAnimationRate, 0.25f) << "Cancel keeps the animation speed";
+}
+
+// Orientation from the four choices, the chooser starting on the current one each time.
+TEST_F(CommandsTest, OrientationChooserStartsOnTheCurrentModeAndCancelKeepsIt)
+{
+    VZ_MovingEntity* pxMoving = PlaceMoving(VZ_Vector3(7, 0, 3));
+    ASSERT_NE(pxMoving, nullptr);
+    // The first round shows that a new moving object starts with ORIENT_YAW and that the chooser
+    // is told so. Every later round starts on the mode that the one before it stored.
+    int iCurrent = VZ_MovingEntity::ORIENT_YAW;
+    for (int iChoice : {VZ_MovingEntity::ORIENT_YAW_TERRAIN, VZ_MovingEntity::ORIENT_NONE,
+                        VZ_MovingEntity::ORIENT_YAW_CLIMB, VZ_MovingEntity::ORIENT_YAW}) {
+        m_pxCommands->m_iChoice = iChoice;
+        m_pxCommands->m_bOk = false;
+        m_pxCommands->SetOrientation(pxMoving);
+        EXPECT_EQ(m_pxCommands->m_iChoicesShown, 4);
+        EXPECT_EQ(m_pxCommands->m_iStartedOn, iCurrent) << iChoice;
+        EXPECT_EQ(pxMoving->m_iOrientationMode, iCurrent) << "Cancel keeps the mode, not " << iChoice;
+        m_pxCommands->m_bOk = true;
+        m_pxCommands->SetOrientation(pxMoving);
+        EXPECT_EQ(m_pxCommands->m_iStartedOn, iCurrent) << iChoice;
+        EXPECT_EQ(pxMoving->m_iOrientationMode, iChoice);
+        iCurrent = iChoice;
+    }
+}
+
+TEST_F(CommandsTest, MovingHeightIsLiveAndStoredWithTheWaterFlagOnOk)
+{
+    VZ_MovingEntity* pxMoving = PlaceMoving(VZ_Vector3(7, 0, 3));
+    ASSERT_NE(pxMoving, nullptr);
+    VZ_Obj3D* pxSign = pxMoving->GetModelObject();
 
     // The model's height, live, beside "Honour Water"; Cancel puts the height back and keeps
     // the flag, OK stores both.
@@ -694,16 +744,6 @@
     EXPECT_EQ(pxSign->GetHeightOffset(), 0.0f);
     // The box was clicked as well, so this also shows that its copy was thrown away with Cancel.
     EXPECT_EQ(pxMoving->m_iRidesOnWater, 1);
-    const float W = UI::ScreenWidth(), H = UI::ScreenHeight();
-    // Left margin, box and right margin make up the dialog. If the margins are equal, twice the
-    // left one plus the box is the full width: a box 20 wide at 40 in a dialog of 100 gives 80 +
-    // 20.
-    EXPECT_FLOAT_EQ(m_pxCommands->m_afTickRect[0] * 2.0f + m_pxCommands->m_afTickRect[2], m_pxCommands->m_fDialogWidth)
-        << "centred across the dialog";
-    // The offset and size are fractions of the screen, so they follow its resolution.
-    EXPECT_FLOAT_EQ(m_pxCommands->m_afTickRect[1], 0.17f * H);
-    EXPECT_FLOAT_EQ(m_pxCommands->m_afTickRect[2], 0.1f * W);
-    EXPECT_FLOAT_EQ(m_pxCommands->m_afTickRect[3], 0.02f * H);
     m_pxCommands->m_bOk = true;
     const size_t uUndos = Undos();
     m_pxCommands->EditMovingHeight(pxMoving);
@@ -723,6 +763,39 @@
     m_pxCommands->EditMovingHeight(pxMoving);
     EXPECT_EQ(pxMoving->m_iRidesOnWater, 1) << "left alone, the box keeps the flag";
     EXPECT_EQ(pxSign->GetHeightOffset(), -2.0f);
+    // The other direction of the box: clear at the start, clicked, and stored together with a
+    // height that differs from the last one.
+    pxMoving->m_iRidesOnWater = 0;
+    m_pxCommands->m_bFlipTick = true;
+    m_pxCommands->m_xFrames = {1.0f};
+    m_pxCommands->EditMovingHeight(pxMoving);
+    EXPECT_EQ(pxMoving->m_iRidesOnWater, 1) << "ticked and OK";
+    EXPECT_EQ(pxSign->GetHeightOffset(), 1.0f);
+}
+
+TEST_F(CommandsTest, MovingHeightTickBoxIsCentredAndSizedByTheScreen)
+{
+    VZ_MovingEntity* pxMoving = PlaceMoving(VZ_Vector3(7, 0, 3));
+    ASSERT_NE(pxMoving, nullptr);
+    // Just the layout counts here, so the dialog is opened and cancelled.
+    m_pxCommands->m_bOk = false;
+    m_pxCommands->EditMovingHeight(pxMoving);
+    const float W = UI::ScreenWidth(), H = UI::ScreenHeight();
+    // Left margin, box and right margin make up the dialog. If the margins are equal, twice the
+    // left one plus the box is the full width: a box 20 wide at 40 in a dialog of 100 gives 80 +
+    // 20.
+    EXPECT_FLOAT_EQ(m_pxCommands->m_afTickRect[0] * 2.0f + m_pxCommands->m_afTickRect[2], m_pxCommands->m_fDialogWidth)
+        << "centred across the dialog";
+    // The offset and size are fractions of the screen, so they follow its resolution.
+    EXPECT_FLOAT_EQ(m_pxCommands->m_afTickRect[1], 0.17f * H);
+    EXPECT_FLOAT_EQ(m_pxCommands->m_afTickRect[2], 0.1f * W);
+    EXPECT_FLOAT_EQ(m_pxCommands->m_afTickRect[3], 0.02f * H);
+}
+
+TEST_F(CommandsTest, CreatePathEmptiesTheSelectionAndGroupOfBothModes)
+{
+    VZ_MovingEntity* pxMoving = PlaceMoving(VZ_Vector3(7, 0, 3));
+    ASSERT_NE(pxMoving, nullptr);
 
     // Create Path empties the selection and group of both modes first: they could hold points
     // of the path the dialog replaces. (No frame loop here, so the dialog itself does not run.)
@@ -738,18 +811,28 @@
         EXPECT_EQ(pxMode->GetSelected(), nullptr);
         EXPECT_EQ(pxMode->GetGroupCount(), 0);
     }
-    // Cleared here so that the commands in between run without a Height mode; it is set again for
-    // the popup check below.
+    // xHeightMode goes out of scope here, while the commands live on until TearDown.
     m_pxCommands->SetHeightMode(nullptr);
-
-    // Delete Path leaves none.
+}
+
+TEST_F(CommandsTest, DeletePathLeavesNoneAndKeepsTheModel)
+{
+    VZ_MovingEntity* pxMoving = PlaceMoving(VZ_Vector3(7, 0, 3));
+    ASSERT_NE(pxMoving, nullptr);
+    VZ_Obj3D* pxSign = pxMoving->GetModelObject();
     const VZ_Vector3 a[3] = {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}};
     // A path of its own, built with no registry and not added to the world's lines.
     pxMoving->SetPath(new VZ_Hybrid(nullptr, a, 3, VZ_HybridParams{}));
     m_pxCommands->DeletePath(pxMoving);
     EXPECT_EQ(pxMoving->GetPath(), nullptr);
-    // A moving object already has its model inside and is refused as a model for another one.
-    EXPECT_EQ(m_pxCommands->CreateMovingObject(pxMoving), nullptr) << "only a 3D object with a model";
+    EXPECT_EQ(pxMoving->GetModelObject(), pxSign) << "only the path goes";
+}
+
+TEST_F(CommandsTest, PopupCreateMovingObjectGoesStraightOnToThePath)
+{
+    VZ_CreateStateSurfaceHeight xHeightMode;
+    // Selected in the Height mode below, so that the path command has something to empty.
+    VZ_Obj3D* pxOther = Place(u"SIGN.VZO", VZ_Vector3(30, 0, 3));
 
     // The popup's Create Moving Object goes straight on to the new object's path (the path
     // command empties the Height mode's selection too).
